The party skill test looks at the units only after a skill has run to its end. In the markers-only run, a unit that changes and is set back before the end passes. In the run with hits, only the target's total event count and its lost HP are checked, so a hit that strikes in the wrong step goes unnoticed. The test should check the units after every step: markers alone change nothing, steps in which no hit comes due change nothing, and each step's hits reach the target in that step. A failure should name the frame.

The test drives a party skill through a real instance in two runs per skill id. In the first run the hits are dropped after the first step, the instance is run out, and States() is compared with the copy in before. In the second run the hits stay, and the number of events the target took is compared with the number of hits. Both comparisons happen once, after RunOut has returned.

The cause of the weakness is the shape of RunOut. It calls Step() in the condition of its loop and gives back only a frame count, so the caller has no chance to look at anything between two steps. Whatever happens in the middle of a skill is invisible unless it leaves a trace at the end.

For the markers-only run, take a marker that writes a mate's SP down by 10 directly at frame 30 and writes it back at frame 50. States() at the end equals before, so today the test passes. With a look after each step, the comparison at frame 30 differs, and the test reports "frame 30: first mate".

The run with hits has a similar hole. Suppose a timeline has three hits, and two of them leave the pending events at frame 40 while the target takes only one event there and the missing one later. The total is still three, so the present equality holds. Comparing per step gives one event against two hits at frame 40, which reads "frame 40: 1 events for 2 hits".

That second check needs the number of hits still pending, so I count the timeline's hits that are not marked consumed. TimelineEvent carries a consumed flag, and GetTimelineEvents is documented as giving the pending events. Testing the flag as well means that the count is right whether a carried-out event leaves the table at once or only gets marked first.

The relation I pin after each step is that the events taken so far equal the hits at the start minus the hits left. It follows from the documented rule that a step carries out the events whose frame has come. I do not compare a hit's own frame value with the instance's counter, because the base those frames count from would have to be worked into the test, and the invariant does not need it.

The pending count also tells me which steps had no hit. When it is the same before and after a step, that step carried out markers at most, and then no unit may differ from its state one step earlier. This checks markers in the presence of hits, which the first run cannot do because its hits are gone. A marker that misbehaves only once a hit has landed would show up here.

In steps where a hit does come due I deliberately say nothing about the other units. The initiator probably can gain something from its own hit, such as leeched HP, and the present checks do not settle that question. The target's event count still covers those steps.

To reach the individual steps, RunOut takes a callable that it calls with the frame after each Step(). I considered writing a separate loop in each run, but that would repeat the frame limit and the end condition twice. A template parameter is enough here, since both callers pass a lambda, and it avoids wrapping them in a std::function.

The value RunOut answers must not shift. At present it starts at 1 and does not count the step that ends the skill. If the second call of Step() inside the loop ends the instance, the answer is 2. In the new loop the first call raises frames to 2 and the second call breaks before the increment, so the answer is 2 again. The callable runs before the break, so the final step is inspected too.

An expectation inside the callable would be simple, but a unit that stays changed would then fail on each remaining frame and bury the useful message. I therefore keep only the first finding of a run as text and compare that text with an empty string once the run is over. A good run leaves it empty, and a bad one prints a single line with the frame. The units are named in the order in which States() records them, so the message says which of the four changed.

The existing checks all stay. The final States() comparison, the empty event table, the one-event-per-hit total and the HP check hold as they do now. The special case of skill 330, which has no hits, needs no extra branch: its pending count is 0 throughout, so each of its steps is held to the no-change rule.

One further check costs nothing. The run with hits ignores what RunOut returns, so a skill that never finishes would stop quietly at kFrameLimit. The markers-only run already requires fewer frames than that limit. The same timeline with its hits should end in the same way, so I ask for the same bound there.

The hold mark that the instance puts on its target each frame could have made a per-step comparison noisy. It should not, because the comparison right after the first step already passes, and that step belongs to the running skill as well. The cost is a few more state copies per step, which is small for a test of this size. The comment at the top should say that the check now applies to each step, and <string> and <cstdint> join the includes.

@@ -1,9 +1,12 @@
-// A party skill played through a real skill instance: the timeline's step markers leave every
-// unit as it was, while the hits of the same timeline strike the target.
+// A party skill played through a real skill instance, looked at after every step: the timeline's
+// step markers leave every unit as it was, while the hits of the same timeline strike the target,
+// each in the step that takes it from the pending events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/skills/ActionTimeline.h"
@@ -47,6 +50,26 @@
 {
     return event.kind == kTimelineHit;
 }
+
+// The hits of the running timeline that have not struck yet.
+int32_t PendingHits()
+{
+    const std::vector<TimelineEvent>& events = GetTimelineEvents();
+    return static_cast<int32_t>(std::count_if(events.begin(), events.end(), [](const TimelineEvent& event) {
+        return IsHit(event) && !event.consumed;
+    }));
+}
+
+// Keeps in `first` the first finding of a run, with its frame; an empty finding is none.
+void NoteFirst(std::string& first, int32_t frame, const std::string& finding)
+{
+    if (first.empty() && !finding.empty())
+        first = "frame " + std::to_string(frame) + ": " + finding;
+}
+
+// The state of the leader, the two mates and the target, and what a failure calls them.
+using UnitStates = std::array<std::vector<uint8_t>, 4>;
+constexpr std::array<const char*, 4> kWatchedNames = { "leader", "first mate", "second mate", "target" };
 
 class PartySkillMarkersTest : public CombatTest {
 protected:
@@ -90,11 +113,21 @@
             unit->sp = unit->maxSp;
         }
     }
-    std::array<std::vector<uint8_t>, 4> States()
-    {
-        std::array<std::vector<uint8_t>, 4> out;
+    UnitStates States()
+    {
+        UnitStates out;
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = UnitState(*Units()[i]);
+        return out;
+    }
+    // The names of the units whose state differs from the one in `before`; empty when none does.
+    std::string ChangedUnits(const UnitStates& before)
+    {
+        const UnitStates now = States();
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                out += std::string(out.empty() ? "" : ", ") + kWatchedNames[i];
         return out;
     }
     // The party skill replayed for the party (no cost) by the leader on the enemy.
@@ -122,12 +155,19 @@
         }
         return markers;
     }
-    // Steps the instance to its end; answers the frames stepped.
-    static int32_t RunOut(CSkillInstance& instance)
+    // Steps the instance to its end and calls afterStep(frame) after every step, the last one
+    // included; answers the frames stepped.
+    template <typename AfterStep>
+    static int32_t RunOut(CSkillInstance& instance, AfterStep afterStep)
     {
         int32_t frames = 1;
-        while (frames < kFrameLimit && instance.Step() == kSkillRunning)
+        while (frames < kFrameLimit) {
+            const int32_t result = instance.Step();
+            afterStep(frames);
+            if (result != kSkillRunning)
+                break;
             ++frames;
+        }
         return frames;
     }
 
@@ -148,7 +188,12 @@
         ASSERT_EQ(instance->Step(), kSkillRunning);
         ASSERT_EQ(States(), before) << "the first step itself";
         ASSERT_GT(DropHits(), 0);
-        EXPECT_LT(RunOut(*instance), kFrameLimit);
+        std::string changed;
+        const int32_t markerFrames = RunOut(*instance, [&](int32_t frame) {
+            NoteFirst(changed, frame, ChangedUnits(before));
+        });
+        EXPECT_LT(markerFrames, kFrameLimit);
+        EXPECT_EQ(changed, "") << "a step with markers only changed a unit";
         EXPECT_TRUE(GetTimelineEvents().empty()) << "every marker came due";
         EXPECT_EQ(States(), before);
         DeleteAllSkillInstances();
@@ -158,12 +203,30 @@
         instance = Start(id);
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(instance->Step(), kSkillRunning);
-        const auto hits = std::count_if(GetTimelineEvents().begin(), GetTimelineEvents().end(), IsHit);
+        const int32_t hits = PendingHits();
         // 330's step list holds spell steps only, which the weapon-step builder gives no hit frames.
         ASSERT_EQ(hits == 0, id == 330);
         const int32_t events = enemy.word0;
-        RunOut(*instance);
-        EXPECT_EQ(enemy.word0 - events, static_cast<int32_t>(hits)) << "one event per hit";
+        int32_t pending = hits;
+        UnitStates last = States();
+        std::string untimely;
+        std::string between;
+        const int32_t hitFrames = RunOut(*instance, [&](int32_t frame) {
+            const int32_t left = PendingHits();
+            const int32_t taken = enemy.word0 - events;
+            if (taken != hits - left)
+                NoteFirst(untimely, frame,
+                          std::to_string(taken) + " events for " + std::to_string(hits - left) + " hits");
+            // No hit came due in this step: markers at most, which change nothing.
+            if (left == pending)
+                NoteFirst(between, frame, ChangedUnits(last));
+            pending = left;
+            last = States();
+        });
+        EXPECT_LT(hitFrames, kFrameLimit);
+        EXPECT_EQ(untimely, "") << "a hit strikes in the step it comes due";
+        EXPECT_EQ(between, "") << "a step without a hit changed a unit";
+        EXPECT_EQ(enemy.word0 - events, hits) << "one event per hit";
         EXPECT_EQ(enemy.hp < enemy.maxHp, hits > 0);
         DeleteAllSkillInstances();
     }
